A fenced code block can carry a title after its language, as in `python title="load.py"`, but the rendered page drops it: only the language survives, so a reader cannot tell which file or example a block stands for. Show that title as the block's tooltip, for coloured code and for mermaid diagrams. Accept `title=word` and values in single or double quotes, also inside the braces form `{.js title=x}`. If several titles are given, the first counts. Fences without a title must give the same markup as today, and language detection must not change.

In `rewrite`, the `CMARK_NODE_CODE_BLOCK` case reads the fence's info string, hands it to `codeBlockLanguage`, and passes only the resulting language on to `codeBlockHTML`. `codeBlockLanguage` scans to the first blank and looks at nothing after it. Whatever the author writes behind the language is therefore lost at this point, because the node is then replaced by an HTML block that holds finished markup.

For a fence with the info string `python title="load.py"`, the present lines compute the language `python` and open the block with `<pre><code class="language-python">`. The text `load.py` appears nowhere in the result. The existing tests already feed `  python title=x ` to `codeBlockLanguage` and expect `python`, so info strings with a title are a known input whose title simply has no use yet.

The HTML `title` attribute is the smallest useful way to show it. A browser displays it as a tooltip without any style rule, and this code already writes the same attribute for links and images whose address is refused. A visible caption would need a new element around the block and probably rules in the page's style sheet, which lives elsewhere. I also want to keep the `<pre><code` opening as it is, since other stages may depend on it, so the attribute goes on `code`, after the class.

`codeBlockHTML` is a public member that takes the code and the language, and the header cannot change along with this file. I therefore move its body into a file-local function, `codeBlockMarkup`, which also takes the title and the highlighter. `codeBlockHTML` calls it with an empty title and so returns what it returns now, while `rewrite` calls it with the title it has read. Splicing the attribute into the string returned by `codeBlockHTML` would avoid the move, but it would mean searching finished markup for the right place, which is more fragile.

The title needs its own small parser, `codeBlockTitle`. Searching for `title=` with `indexOf` would be shorter, but it would also match inside `subtitle=x` and inside the quoted value of another attribute, such as `caption="see title=y"`. So I walk the info string attribute by attribute: a name runs up to a blank or `=`, and a value in quotes is passed over whole. Only a name equal to `title`, in lower case, is taken, and the first one ends the search.

The walk starts after the first word, because `codeBlockLanguage` treats that word as the language. An info string of just `title=x` gives the language `titlex` today, and it still does; it gets no tooltip. Reading the same word both as a language and as a title would be contradictory, and changing the language rule is a separate question. To keep both functions agreed on where the first word ends, they share a helper, `wordEnd`, which does the scan that `codeBlockLanguage` has inline at present.

The tests also expect `{.js}` to give `js`, so the braces form deserves support. With `{.js title=x}`, a plain word scan would yield the title `x}`. When the trimmed info string both starts with `{` and ends with `}`, I drop the closing brace before the walk, and the title becomes `x`. A separate group such as `js {1,3} title=x` does not start with a brace, so it is left alone, and the group is skipped as a word without a value.

A few malformed or empty values need a decision. If a quote is opened but never closed, the value is read as a plain word, so `title="a b` gives the title `"a`; that is no worse a guess than swallowing the rest of the line. Values are trimmed, and `attributeText` returns nothing for an empty value, so `title=` and `title=" "` add no attribute. The parser library has probably resolved backslash escapes before I see the info string, so a title that holds double quotes is best written in single quotes.

Mermaid fences take the other branch, which produces a `div` with the diagram's text in `data-source`. They should show the title too, since a diagram benefits from a label as much as code does. For `mermaid title='Login "flow"'`, the `div` today carries only `class` and `data-source`. With the change it also carries a `title` attribute after `data-source`, whose value is `Login "flow"` with its double quotes escaped by `markdownEscapeHTML`.

`attributeText` is the natural way to write the attribute, but it takes a `const char*` because its one caller passes what cmark returns. My title is a `QString`, and converting it to UTF-8 only to have it converted back would be silly. I let the function take a `QString` and do the `QString::fromUtf8` conversion in `refuseAddress`. A null pointer becomes an empty string there, so a link or image without a title still gets no attribute.

For a fence without a title, `codeBlockTitle` returns an empty string, the attribute text is empty, and both branches concatenate the same pieces as now. The same holds for an indented code block, whose info string is presumably empty. In `rewrite` I convert the info string once, keeping the guard against a null pointer, and give the same `QString` to both readers. `MarkdownFormatter.cpp` calls `rewrite` in two places, and both get the tooltip without any change of their own.

Tests should render documents, since the new functions are local to the file. They should pin down the `python title="load.py"` fence opening with `<pre><code class="language-python" title="load.py">`, the single-quoted and unquoted forms, and the braces form giving `x` without the brace. A fence with `caption="see title=y"` should get no title, and one with two titles should get the first. One mermaid case and one untitled fence compared with today's exact markup complete the set, and the existing `codeBlockLanguage` expectations guard the shared scan.

@@ -33,11 +33,11 @@
     cmark_node_free(old);
 }
 
-QString attributeText(const char* name, const char* value)
-{
-    if (!value || !*value)
+QString attributeText(const char* name, const QString& value)
+{
+    if (value.isEmpty())
         return {};
-    return u' ' + QString::fromLatin1(name) + QStringLiteral("=\"") + markdownEscapeHTML(QString::fromUtf8(value)) + u'"';
+    return u' ' + QString::fromLatin1(name) + QStringLiteral("=\"") + markdownEscapeHTML(value) + u'"';
 }
 
 // The text an image's alt attribute holds: its descendants' text, breaks as blanks.
@@ -70,7 +70,7 @@
     const char* url = cmark_node_get_url(node);
     const QString source = QStringLiteral(" data-source=\"") + markdownEscapeHTML(QString::fromUtf8(url ? url : ""))
         + u'"';
-    const QString title = attributeText("title", cmark_node_get_title(node));
+    const QString title = attributeText("title", QString::fromUtf8(cmark_node_get_title(node)));
     if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) {
         cmark_node* replacement = cmark_node_new(CMARK_NODE_HTML_INLINE);
         setLiteral(replacement, QStringLiteral("<img alt=\"") + markdownEscapeHTML(plainText(node)) + u'"' + title
@@ -106,14 +106,70 @@
     return nodes;
 }
 
+// Where the word at `at` ends: the next blank, or the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The title a fence's info string gives after its first word, the language:
+// title=word, title="some words" or title='some words'; the first one counts.
+// Quoted values are passed over whole, so a "title=" inside another
+// attribute's value is not taken; a quote never closed is part of a plain word.
+QString codeBlockTitle(const QString& info)
+{
+    QStringView text = QStringView(info).trimmed();
+    // In "{.js title=x}" the closing brace is not part of the value.
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text.chop(1);
+    qsizetype at = wordEnd(text, 0);
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'=')
+            ++at;
+        if (at == text.size() || text.at(at) != u'=')
+            continue;
+        const QStringView name = text.mid(start, at - start);
+        ++at;
+        const bool quoted = at < text.size() && (text.at(at) == u'"' || text.at(at) == u'\'');
+        const qsizetype close = quoted ? text.indexOf(text.at(at), at + 1) : -1;
+        const qsizetype valueStart = close < 0 ? at : at + 1;
+        const qsizetype valueEnd = close < 0 ? wordEnd(text, at) : close;
+        if (name == QLatin1String("title"))
+            return text.mid(valueStart, valueEnd - valueStart).trimmed().toString();
+        at = close < 0 ? valueEnd : close + 1;
+    }
+    return {};
+}
+
+// A code block's finished markup; a title becomes the block's tooltip.
+QString codeBlockMarkup(const QString& code, const QString& language, const QString& title,
+                        const MarkdownCodeHighlighter& highlighter)
+{
+    const QString tooltip = attributeText("title", title);
+    if (language.toLower() == QLatin1String("mermaid")) {
+        const QString source = markdownEscapeHTML(code);
+        return QStringLiteral("<div class=\"mermaid\" data-source=\"") + source + u'"' + tooltip + u'>' + source
+            + QStringLiteral("</div>\n");
+    }
+    const QString attribute =
+        language.isEmpty() ? QString() : QStringLiteral(" class=\"language-") + language + u'"';
+    return QStringLiteral("<pre><code") + attribute + tooltip + u'>'
+        + MarkdownHTMLRenderer::highlightCode(code, language, highlighter) + QStringLiteral("</code></pre>\n");
+}
+
 } // namespace
 
 QString MarkdownEscapeRewriter::codeBlockLanguage(const QString& info)
 {
     const QString trimmed = info.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size() && !trimmed.at(end).isSpace())
-        ++end;
+    const qsizetype end = wordEnd(trimmed, 0);
     QString language;
     for (const QChar c : QStringView(trimmed).left(end)) {
         if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'+' || c == u'#')
@@ -124,15 +180,7 @@
 
 QString MarkdownEscapeRewriter::codeBlockHTML(const QString& code, const QString& language) const
 {
-    if (language.toLower() == QLatin1String("mermaid")) {
-        const QString source = markdownEscapeHTML(code);
-        return QStringLiteral("<div class=\"mermaid\" data-source=\"") + source + QStringLiteral("\">") + source
-            + QStringLiteral("</div>\n");
-    }
-    const QString attribute =
-        language.isEmpty() ? QString() : QStringLiteral(" class=\"language-") + language + u'"';
-    return QStringLiteral("<pre><code") + attribute + u'>'
-        + MarkdownHTMLRenderer::highlightCode(code, language, highlighter) + QStringLiteral("</code></pre>\n");
+    return codeBlockMarkup(code, language, QString(), highlighter);
 }
 
 QString MarkdownEscapeRewriter::sanitizeRawHTML(const QString& html)
@@ -147,9 +195,10 @@
     for (cmark_node* node : std::as_const(nodes)) {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_CODE_BLOCK: {
-            const char* info = cmark_node_get_fence_info(node);
-            const QString language = codeBlockLanguage(info ? QString::fromUtf8(info) : QString());
-            replaceNode(node, CMARK_NODE_HTML_BLOCK, codeBlockHTML(literal(node), language));
+            const char* fenceInfo = cmark_node_get_fence_info(node);
+            const QString info = QString::fromUtf8(fenceInfo ? fenceInfo : "");
+            replaceNode(node, CMARK_NODE_HTML_BLOCK,
+                        codeBlockMarkup(literal(node), codeBlockLanguage(info), codeBlockTitle(info), highlighter));
             break;
         }
         case CMARK_NODE_HTML_BLOCK: {
